The corpus tests look for the evidence corpus in one place only, `shared/corpus` beside the source directory, and they skip when it is absent. Someone who keeps the corpus elsewhere cannot run them without moving files, and the skip is easy to mistake for success. Let the environment variable `CUADRIX_CORPUS_DIR` name the corpus directory at run time. If it names something that is not a directory, the tests should fail and show the path. With the variable unset or empty, the present location and the skip stay. When a table row's file yields no bytes, the failure should show the path tried.

`corpusDir()` builds its answer from `CUADRIX_SOURCE_DIR`, which is fixed when the tests are built, followed by `..`, `shared` and `corpus`. Nothing at run time can change that. A machine that keeps the corpus on another volume, or a build tree whose sources have been moved, therefore has no way to say where the files are short of linking or copying them into the expected place.

The second half of the problem is in `REQUIRE_CORPUS()`. When the directory is missing, the macro always calls `GTEST_SKIP()`. That is right for a contributor who does not have the corpus, because the tests should not punish them for it. It is wrong for a job whose purpose is to check the corpus, because there a bad path produces skips rather than failures. The macro cannot tell these two situations apart, since it knows only that the directory is not there.

One variable can answer both questions. Naming a directory in `CUADRIX_CORPUS_DIR` says where the corpus is, and it also says that the person expects it to be there. So I want a small `CorpusLocation` that holds the directory and a `named` flag, and I let the macro choose between `FAIL()` and `GTEST_SKIP()` by that flag. A second variable that only turns skips into failures would also work, but it could be forgotten exactly when it matters. Changing the compile definition instead would require a rebuild for each location, and it would still leave the skip ambiguous.

Take a run with the variable set to `/data/corpus`, where that directory does not exist and there is no corpus beside the sources either. Under the present lines the value is ignored, and each test that uses the macro skips with the message about the sources. Under the new lines the same run fails with `CUADRIX_CORPUS_DIR is not a directory: /data/corpus`. If `/data/corpus` does exist, `corpusDir()` returns it and the tests read from there. With the variable unset, the directory is still `CUADRIX_SOURCE_DIR/../shared/corpus`, and its absence still leads to the same skip text.

An empty value needs a decision, because scripts often export a variable without giving it content. I treat empty like unset; otherwise an empty path would fail every corpus test for somebody who named nothing. A relative value is kept as written, so it resolves against the working directory of the test process, as a path opened by that process normally does. I do not fall back to the default location when the named directory is missing, because that would hide the mistake the variable is meant to expose.

A named directory can also exist and be the wrong one. In that case the macro is satisfied, and `expectRow` reaches `ASSERT_FALSE(file.bytes.empty())`. The fixture's `readFile` returns an empty string for a file it cannot open, so the assertion does stop the row, but today it shows only the trace with the row's relative name and the RFC. Now that the base directory can vary, the relative name is not enough, so the assertion should also print the full path. The check itself stays as strict as it is.

The macro has to remain usable as one statement followed by the caller's semicolon. With two possible outcomes, a `do { } while (false)` body is the clearest form: it breaks out when the directory exists, and otherwise it returns from the test through `FAIL()` or `GTEST_SKIP()`. The comment above it says that the test is skipped, not failed, when the corpus is absent, so it has to be reworded to cover both outcomes.

For testing, I keep the decision in `locateCorpus`, which takes the variable's value as an argument, and only `corpus()` calls `std::getenv`. The new cases can then run on a machine without the corpus, and they do not alter the process environment. They should pin down that a null pointer and an empty string both give the default directory with `named` false, and that a given path comes back unchanged with `named` true. I compare paths through `string()`, so that a failure prints plain text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -22,15 +23,33 @@
 
 namespace {
 
-// CUADRIX_SOURCE_DIR is defined at build time. The corpus is expected in shared/corpus beside that
-// directory.
-fs::path corpusDir() { return fs::path(CUADRIX_SOURCE_DIR) / ".." / "shared" / "corpus"; }
-
-// The test is skipped, not failed, when the corpus is absent. The caller supplies the final
-// semicolon, so the macro works as a single statement.
-#define REQUIRE_CORPUS()                                                                              \
-    if (!fs::is_directory(corpusDir()))                                                               \
-    GTEST_SKIP() << "No evidence corpus beside the sources (" << corpusDir().string() << "); skipped."
+// The directory the corpus is read from, and whether CUADRIX_CORPUS_DIR named it.
+struct CorpusLocation {
+    fs::path directory;
+    bool named;
+};
+
+// CUADRIX_SOURCE_DIR is defined at build time. Unless a directory is configured, the corpus is
+// expected in shared/corpus beside that directory. An empty value counts as not configured.
+CorpusLocation locateCorpus(const char* configured) {
+    if (configured != nullptr && *configured != '\0') return {fs::path(configured), true};
+    return {fs::path(CUADRIX_SOURCE_DIR) / ".." / "shared" / "corpus", false};
+}
+
+CorpusLocation corpus() { return locateCorpus(std::getenv("CUADRIX_CORPUS_DIR")); }
+
+fs::path corpusDir() { return corpus().directory; }
+
+// When the corpus is absent the test is skipped, unless CUADRIX_CORPUS_DIR named the directory:
+// then it fails. The caller supplies the final semicolon, so the macro works as a single statement.
+#define REQUIRE_CORPUS()                                                                  \
+    do {                                                                                  \
+        if (fs::is_directory(corpusDir())) break;                                         \
+        if (corpus().named)                                                               \
+            FAIL() << "CUADRIX_CORPUS_DIR is not a directory: " << corpusDir().string();  \
+        GTEST_SKIP() << "No evidence corpus beside the sources (" << corpusDir().string() \
+                     << "); skipped.";                                                    \
+    } while (false)
 
 // The fields expected on the single proposed operation, compared as text.
 struct Proposal {
@@ -133,7 +152,7 @@
     FileInput file = corpusFile(row.file);
     // An empty read means the file is missing or unreadable. Stopping here keeps that from showing
     // up as wrong findings.
-    ASSERT_FALSE(file.bytes.empty());
+    ASSERT_FALSE(file.bytes.empty()) << "No bytes read from " << (corpusDir() / row.file).string();
     Json result = importFile(file, projectWithRfc(rfc));
     EXPECT_EQ(codesOf(result["issues"]), codes);
     const Json& document = result["documents"][0];
@@ -179,6 +198,23 @@
 }
 
 }  // namespace
+
+TEST(Corpus, DirectoryIsBesideTheSourcesUnlessNamed) {
+    const fs::path beside = fs::path(CUADRIX_SOURCE_DIR) / ".." / "shared" / "corpus";
+    const std::string empty;
+    // An unset variable and an empty one both leave the default place.
+    for (const char* configured : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        const CorpusLocation location = locateCorpus(configured);
+        EXPECT_EQ(location.directory.string(), beside.string());
+        EXPECT_FALSE(location.named);
+    }
+}
+
+TEST(Corpus, NamedDirectoryIsKeptAsWritten) {
+    const CorpusLocation location = locateCorpus("elsewhere/corpus");
+    EXPECT_EQ(location.directory.string(), "elsewhere/corpus");
+    EXPECT_TRUE(location.named);
+}
 
 TEST(Corpus, TableCoversEveryFile) {
     REQUIRE_CORPUS();
